When the announcement repository test fails, the report seldom says why. A database error behind reading the waiting rows, counting them, marking one or creating the table loses its message. Two differing lists of announcements are shown as raw bytes. A creation statement missing from the schema file shows up only as a position number. We want these failures to state the database's message, the announcements' fields, whether the check ran before or after marking, and the missing statement. The tests must check just what they check today.

The assertions in RowsWaitOldestFirstUntilMarked check the right things, but they explain little when they fail. Waiting returns a common::Result of a vector, and the test passes that Result straight to EXPECT_EQ next to a plain vector. The comparison works, because std::expected compares with a value. However, gtest has no way to print a std::expected, so it falls back to dumping the object's bytes. CountWaiting is compared with 2 and 1 in the same way and has the same problem.

The worst case is a query that fails outright. Suppose Waiting returns an Error whose message is "permission denied". Under the present lines the Result is unequal to the list of first and second, so the test fails, but the report shows a byte dump on the actual side. The message sits inside the object and is never written. With the new lines the report reads "before marking, Waiting failed: permission denied", which is what a person needs to start looking.

The second case is a query that succeeds with the wrong rows. Announcement is a plain struct with a defaulted operator== and no printer, so even the expected vector is shown as bytes. Suppose the two rows have ids 1 and 2 and come back in the wrong order. Today the report gives two byte dumps to compare by eye. With a PrintTo for Announcement, the actual list starts with an entry that begins "{id 2, jobID 3" and the expected one with an entry that begins "{id 1, jobID 7", so the swap is obvious.

PrintTo has to live in namespace repo itself and not in the unnamed namespace below it. gtest finds the function by argument-dependent lookup, which searches the namespace of Announcement but does not follow the implicit using-directive into an unnamed namespace nested there. A version inside the unnamed namespace would compile and then be ignored, perhaps with an unused-function warning. I make it static so that it keeps internal linkage, and I put the reason in the comment, because the next reader would otherwise be tempted to move it.

An operator<< in announcement.h would also give readable output, but it would add to the program's interface something that only a test needs. PrintTo is gtest's own hook for this purpose and stays with the test. It writes all four fields, id, jobID, messageId and body, because operator== compares all four and a difference can be in any one of them.

For the reads I prefer one fixture helper, ExpectWaiting, to unwrapping each Result in the test body. The test reads the list and the count as a pair twice, and four unwrappings would bury the short sequence of queueing, waiting and marking. The helper derives the expected count from the size of the wanted list, which gives 2 and then 1, exactly the literals used today. The drawback is that a failure inside a helper carries the helper's line number, so both calls would look alike. That is why it takes a text saying when the check runs, and every failure it reports includes that text.

The helper must not weaken anything. At present each comparison is an EXPECT, so a failed Waiting does not stop CountWaiting from being checked. An ASSERT in the helper would return early and skip the count. I therefore branch on the Result: EXPECT_EQ on the value when there is one, ADD_FAILURE with the message when there is none, and then on to the count. Dereferencing happens only in the branch where the Result holds a value.

MarkAnnounced and the EnsureTable call that should succeed are different, because both are already ASSERT_TRUE and should go on stopping the test. Their trouble is only that the Status is a temporary, so nothing can read its error afterwards and the report says no more than that true was expected. Naming the Status lets the assertion stream its message. For marking I add the row's id, since that is the argument the call depends on.

In the schema test, EXPECT_NE compares the result of find with npos. When the statement is absent, both sides are npos and the report prints the same huge number twice. The expression names the constant but not its text, and the text is what someone has to compare with the file. A loop over the two constants keeps the same search, including the added ";\n", and streams the schema path and the statement that was not found.

No new test is needed, since the messages appear only on failure and the conditions for passing are unchanged. What remains worth checking by hand is that the printer is really picked up: swapping first and second in one ExpectWaiting call for a moment should show fields and not bytes. The new function takes a std::ostream, so I also include its header directly and do not rely on gtest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 #include "testing/repo_fixture.h"
 
 namespace repo {
+
+// Writes an announcement's fields into gtest's failure messages, which would otherwise show its
+// bytes. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, which searches the namespace of Announcement but not an unnamed one inside it.
+static void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << "{id " << a.id << ", jobID " << a.jobID << ", messageId " << a.messageId << ", body "
+      << a.body << "}";
+}
+
 namespace {
 
 using fitsweep_testing::RepoTest;
@@ -46,6 +56,25 @@
   }
 
   AnnouncementRepository Repo() { return AnnouncementRepository(db_); }
+
+  // Checks that the announcements `want`, and no others, are waiting in that order, and that the
+  // count agrees. `when` names the point in the test, since a failure carries the line number of
+  // this helper and not of its caller. A read that fails is reported with its error's message,
+  // and the count is checked even if the list could not be read.
+  void ExpectWaiting(std::string_view when, const std::vector<Announcement>& want) {
+    auto waiting = Repo().Waiting();
+    if (waiting) {
+      EXPECT_EQ(*waiting, want) << when;
+    } else {
+      ADD_FAILURE() << when << ", Waiting failed: " << waiting.error().message();
+    }
+    auto count = Repo().CountWaiting();
+    if (count) {
+      EXPECT_EQ(*count, static_cast<long>(want.size())) << when;
+    } else {
+      ADD_FAILURE() << when << ", CountWaiting failed: " << count.error().message();
+    }
+  }
 };
 
 TEST_F(AnnouncementRepositoryTest, CreatesTheTableAsTheSchemaFileHasIt) {
@@ -53,14 +82,18 @@
   ASSERT_TRUE(schema) << schema.error().message();
   // The added ";\n" makes the file's statement end where the constant does; a further clause in
   // the file would fail the match.
-  EXPECT_NE(schema->find(std::string(kCreateAnnouncementsTable) + ";\n"), std::string::npos);
-  EXPECT_NE(schema->find(std::string(kCreateAnnouncementsIndex) + ";\n"), std::string::npos);
+  for (const std::string_view statement : {kCreateAnnouncementsTable, kCreateAnnouncementsIndex}) {
+    EXPECT_NE(schema->find(std::string(statement) + ";\n"), std::string::npos)
+        << FITSWEEP_SCHEMA_SQL << " does not hold this statement:\n"
+        << statement << ";";
+  }
 
   Sql("DROP TABLE job_announcements");
   auto checked = Repo().CheckTable();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), "table job_announcements does not exist");
-  ASSERT_TRUE(Repo().EnsureTable());
+  auto ensured = Repo().EnsureTable();
+  ASSERT_TRUE(ensured) << ensured.error().message();
   // PostgreSQL itself names the first two indexes, after the UNIQUE column and the primary key;
   // the third comes from the separate index statement.
   EXPECT_EQ(Column("SELECT indexname FROM pg_indexes WHERE tablename = 'job_announcements'"
@@ -88,11 +121,10 @@
   EXPECT_EQ(first.messageId.size(), 36u);
   EXPECT_NE(first.messageId, second.messageId);
 
-  EXPECT_EQ(Repo().Waiting(), (std::vector<Announcement>{first, second}));
-  EXPECT_EQ(Repo().CountWaiting(), 2);
-  ASSERT_TRUE(Repo().MarkAnnounced(first.id));
-  EXPECT_EQ(Repo().Waiting(), (std::vector<Announcement>{second}));
-  EXPECT_EQ(Repo().CountWaiting(), 1);
+  ExpectWaiting("before marking", {first, second});
+  auto marked = Repo().MarkAnnounced(first.id);
+  ASSERT_TRUE(marked) << "marking announcement " << first.id << ": " << marked.error().message();
+  ExpectWaiting("after marking the first", {second});
   EXPECT_EQ(Column("SELECT announced_at IS NOT NULL FROM job_announcements ORDER BY id"),
             (Texts{"t", "f"}));
 }
